When an update is offered and its download page cannot be opened, tapping the update row does nothing that the user can see. The user is told that the tap opens the page, and then has no hint that it failed and no other way to reach the page. In both looks, a failed opening should be reported directly below the row, with the page's address and the advice to tap again. Screen readers should hear it too. The message should go away at the next tap unless that one fails as well. The row's own words and its identity key stay as they are.

The tap handler reads the source again, and when the state carries a `downloadPage` it calls `hvOpenInBrowser` and returns. That function answers a bool: true when the address was opened, false when it was refused or when the launch failed. `onTap` drops the answer. A failed launch is logged, but someone looking at the settings screen never sees the log. They see a row that promises to open a page and then does nothing.

Take a state with version 2.0, `offeredVersion` 2.1 and a `downloadPage`, on a desktop with no working browser. At present a tap calls `hvOpenInBrowser`, gets false and returns, so the screen is the same as before the tap. With the change, the same tap puts "Could not open the download page" below the row, and under it "Tap to try again, or go to " followed by the address. If the launch works, the answer is true and `onTap` returns without building any message.

The message has to appear from inside the tap, because nothing else will bring it up. The row is redrawn when the checker reports a change, and a failed browser launch is not a change of the checker. I also don't want to put the failure into `HvUpdateRowState`: that struct holds what the row reads of the update checker, and the browser is not part of it. For the same reason `hvUpdateRowText` stays as it is, since it describes the checker and not the last tap.

My first thought is to overwrite the subtitle. The classic row could do that, because it creates its own `tk::Text`. The refreshed row comes finished from `settingsNavRow`, which returns only the `Surface` and gives no handle on its texts. Replacing the subtitle would also hide which version the user has. A separate box under the row works the same way for both looks, so each row gets a `notices` column that starts empty, and both are packed into one outer `tk::Surface`. Both columns have no spacing, so an empty `notices` should add no height.

Each look should draw the message in its own style. For the refreshed look the settings kit already has `settingsBanner`, which takes the palette, an icon, a title and a body. The classic look gets two wrapped texts in the styles its row already uses, indented by 29 on top of the side padding so that they line up with the row's texts after the 18 wide icon and the gap of 11. The words themselves live in one place, `kNotOpened` and `notOpenedHelp`, so the two looks cannot start to say different things.

Lifetimes need some care. The tap handler outlives the call that builds the row, so it already copies `source`, and now it must copy the palette as well: the refreshed message is built long after the reference `p` may have gone. The raw pointer to `notices` is safe because the box sits in the same column as the row, and so it is there whenever the row can be tapped. The inner lambda may refer to the copied palette because `onTap` calls it before returning.

Every tap first empties `notices`. Two failures in a row therefore leave one message and not two, and a successful second attempt clears the earlier one. The same holds when the state no longer has a `downloadPage`: the old message goes and `source.check()` runs as it does today. That call stays last in the handler, which matters because a check may lead to a redraw that destroys this very row. A redraw also drops the message, which I accept, because it concerns a single tap.

A screen reader user would miss text that appears below the focused control, so the same words go through `tk::announce` once the widget is in place. `hvOpenInBrowser` also answers false for an address it refuses to hand on. In that case the address is only shown as plain text, and the rule about what may be launched stays where it is. Since the address may be long and have no spaces, how it wraps in a narrow panel still has to be checked.

The returned `Surface` is now the outer one, and the tappable row with the key "settings-app-version" is in the column that is its child. The settings sections only pack the returned widget, and a search by key goes down into children, so both should keep working. A test should install an opener that answers false, activate the keyed row twice and expect exactly one message containing the address. It should then let the opener answer true, tap again and expect the message to be gone, in each look.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the update checker into the words, icon and tap of one row, for both looks.
  * hvUpdateRowText alone chooses the words, so the two looks cannot drift apart. A row shows the
- * state from when it was built, while a tap asks the source again.
+ * state from when it was built, while a tap asks the source again. When the download page will not
+ * open, a notice below the row says so and gives the address, until the next tap.
  */
 #include "app/screens/settings/update_row.h"
 
@@ -17,13 +18,45 @@
 
 constexpr unsigned kOffer = glyph::download, kVersion = glyph::info;
 
-// Not awaited: the row redraws when the checker tells the console.
-void onTap(const HvUpdateSource& source) {
+// The words of the notice for a page that would not open, the same in both looks.
+constexpr const char* kNotOpened = "Could not open the download page";
+std::string notOpenedHelp(const std::string& page) { return "Tap to try again, or go to " + page; }
+
+// Builds the notice for the page at that address in one look's style.
+using NoticeBuilder = std::function<Gtk::Widget*(const std::string& page)>;
+
+// Lines up with the row's texts, which stand after its icon (18) and a gap (11).
+Gtk::Widget* classicNotice(const std::string& page, double side) {
+  const tk::TextOptions wrapped{.wrap = true};
+  auto* texts = tk::column(4);
+  texts->pack_start(*Gtk::make_managed<tk::Text>(kNotOpened, HvText::rowTitle(), wrapped), false, false);
+  texts->pack_start(*Gtk::make_managed<tk::Text>(notOpenedHelp(page), HvText::note(), wrapped), false, false);
+  auto* notice = Gtk::make_managed<tk::Surface>(texts);
+  notice->setPadding({side + 29, 0, side, 13});
+  return notice;
+}
+
+// The row with the box for its notice below it.
+tk::Surface* withNotices(tk::Surface* row, Gtk::Box* notices) {
+  auto* all = tk::column();
+  all->pack_start(*row, false, false);
+  all->pack_start(*notices, false, false);
+  return Gtk::make_managed<tk::Surface>(all);
+}
+
+// The check is not awaited: the row redraws when the checker tells the console.
+void onTap(const HvUpdateSource& source, Gtk::Box& notices, const NoticeBuilder& buildNotice) {
+  // A notice speaks of the last tap alone.
+  for (auto* old : notices.get_children()) notices.remove(*old);
   // Read at the tap and not taken from the drawn row, so an offer that arrived in between still
   // opens its page.
   const auto state = source.state();
   if (state.downloadPage) {
-    hvOpenInBrowser(*state.downloadPage);
+    if (hvOpenInBrowser(*state.downloadPage)) return;
+    auto* notice = buildNotice(*state.downloadPage);
+    notices.pack_start(*notice, false, false);
+    notice->show_all();
+    tk::announce(*notice, kNotOpened + (". " + notOpenedHelp(*state.downloadPage)));
     return;
   }
   source.check();
@@ -45,17 +78,24 @@
   return {title, "Up to date"};
 }
 
-// The tap handler keeps its own copy of `source`, because the row outlives the reference passed
-// in.
+// The tap handler keeps its own copies of `source` and `p`, because the row outlives the
+// references passed in.
 tk::Surface* hvUpdateRow(const RefreshPalette& p, const HvUpdateSource& source) {
   const auto state = source.state();
   const auto [title, subtitle] = hvUpdateRowText(state);
-  return settingsNavRow(p, {.title = title,
-                            .icon = state.offeredVersion ? kOffer : kVersion,
-                            .subtitle = subtitle,
-                            .onTap = [source] { onTap(source); },
-                            .chevron = state.offeredVersion.has_value(),
-                            .key = "settings-app-version"});
+  auto* notices = tk::column();
+  const auto tap = [source, notices, p] {
+    onTap(source, *notices, [&p](const std::string& page) {
+      return settingsBanner(p, glyph::warning, kNotOpened, notOpenedHelp(page));
+    });
+  };
+  auto* row = settingsNavRow(p, {.title = title,
+                                 .icon = state.offeredVersion ? kOffer : kVersion,
+                                 .subtitle = subtitle,
+                                 .onTap = tap,
+                                 .chevron = state.offeredVersion.has_value(),
+                                 .key = "settings-app-version"});
+  return withNotices(row, notices);
 }
 
 tk::Surface* hvUpdateRowClassic(const HvUpdateSource& source, bool compact) {
@@ -70,13 +110,17 @@
   texts->pack_start(*Gtk::make_managed<tk::Text>(subtitle, HvText::note(), tk::TextOptions{.wrap = true}), false, false);
   r->pack_start(*texts, true, true);
   auto* row = Gtk::make_managed<tk::Surface>(r);
-  row->setPadding({compact ? 13.0 : 15.0, 13, compact ? 13.0 : 15.0, 13});
+  const double side = compact ? 13.0 : 15.0;
+  row->setPadding({side, 13, side, 13});
   row->setLook({.hoverTint = HvColors::text().withOpacity(0.04), .splash = HvColors::text().withOpacity(0.08)});
-  row->setOnTap([source] { onTap(source); });
+  auto* notices = tk::column();
+  row->setOnTap([source, notices, side] {
+    onTap(source, *notices, [side](const std::string& page) { return classicNotice(page, side); });
+  });
   // The title is the label and the subtitle the hint, so a screen reader also hears how the last
   // check went.
   tk::setSemantics(*row, {.key = "settings-app-version", .label = title, .hint = subtitle, .role = tk::Role::button});
-  return row;
+  return withNotices(row, notices);
 }
 
 }  // namespace hv
